When the oven is set up wrongly, PizzaBaker mostly fails without a word. A rail too narrow for its end caps, a rail speed of 0 or less when the conveyor starts, or a kitchen with no pizza to bake gives no hint, and in the last case the kitchen still enters Backing. A bakerBaseTime of 0 or less is taken over as it is. Each of these should log an error that gives the values or the missing object. A bad base time should leave the oven's own bake time in force, a rail without room should get no slats, and the kitchen should keep its state when there is no pizza. The railBarSpacing error should include the value.

PizzaBaker already treats one setup fault properly: a railBarSpacing of 0 or less logs an error and ends IESpawnBar. Its neighbours do not get the same care. Start computes startPos and endPos without comparing them, IESpawnBar copies bakerBaseTime without looking at it, a speed of 0 or less ends the routine silently, and PutPizza changes the kitchen state before it knows whether there is a pizza. Someone who sees an empty or standing rail has nothing in the log to start from.

The rail geometry is the first case. With railWidth 0, which is the field's default and probably what remains when topRail is not set, and an endCapOffset of 0.5, startPos becomes 0.5 and endPos becomes -0.5. The filling loop runs while x is less than endPos, so it places no slat at all, yet the routine carries on to its timed spawning. Start is the right place to report this, because the width and the offset are at hand there and the message can also say whether topRail is missing. The test is startPos >= endPos, since equal ends leave no path either. A rail 10 wide with the same offset gives -4.5 and 4.5 and passes as before.

IESpawnBar then has to stop for the same condition, but without a second message. I cannot simply skip StartRoutine in Start, because the same routine also takes over the base bake time, and that value matters to the pizza as well as to the slats. So the routine still starts, reads the time, checks the spacing and only then returns if there is no path. With this order a bad spacing is still reported on a rail that has no room.

The base time is the second case. Today a bakerBaseTime of 0 replaces pizzaBakeTime, whose default is 15. The speed is probably the path length divided by the pass time, with 0 for a pass time of 0, so the rail would stand. PizzaBase reads GetRailMoveSpeed too, so a pizza put in the oven would probably never finish its pass. With the new check the field keeps 15, the error names both numbers, and a path of 7.5 units should give 0.5 units per second. I prefer this to ending the routine, because a usable value is already in the field. A positive bakerBaseTime is copied exactly as now.

After that, a speed of 0 or less most likely means that pizzaEnd.x is not to the right of pizzaStart.x, or that pizzaBakeTime itself was set badly. The present line just returns. I keep the return and the first row that has been placed by then, and add an error with the speed, both x values and the pass time, so that the reader can tell which of them is wrong. Checking before the first row would empty a rail that today at least looks full, and that would be a different result for no gain.

PutPizza is the last case. With a kitchen whose pizzaBase is none, it currently calls ChangeState with Backing and then skips StartBaking. The kitchen is left in a state that probably only a finished bake would end. Testing pizzaBase first, logging and returning leaves the state alone. I leave the existing lookup after ChangeState in place, because listeners run in between and may affect the pizza. The normal order, state first and then StartBaking, does not change.

The spacing message keeps its opening and its ending and gains the value in the middle, so -1 reads as "not -1.000000". All of the messages go through engine::Log::Error, which this routine already uses. A silent kitchen of null in PutPizza stays silent, since that is an existing early return with no state to protect.

A test should pin down four things: a bakerBaseTime of 0 leaves pizzaBakeTime at 15 while 8 is taken over, a railWidth of 0 yields no slats, PutPizza without a pizza leaves the kitchen state unchanged, and PutPizza with one still reaches Backing. Existing tests that build an oven with incomplete fields may now log errors, which is worth checking if any of them count log entries.

@@ -61,6 +61,14 @@
   // -4.5 and 4.5.
   startPos = endCapOffset - railWidth / 2.0f;
   endPos = railWidth / 2.0f - endCapOffset;
+  // A rail no wider than its two end caps leaves the slats no path. IESpawnBar then makes none; the
+  // cause is reported here, where the ends are worked out.
+  if (startPos >= endPos) {
+    engine::Log::Error("PizzaBaker: no room for slats from startPos " + std::to_string(startPos) +
+                       " to endPos " + std::to_string(endPos) + " (railWidth " +
+                       std::to_string(railWidth) + ", endCapOffset " + std::to_string(endCapOffset) +
+                       (topRail ? ")" : ", topRail is not set)"));
+  }
   StartRoutine(IESpawnBar());
 }
 
@@ -99,16 +107,34 @@
     GameplayManager* gm = GameplayManager::Instance();
     return gm && gm->Initialized();
   });
-  if (PizzaController* progress = Progress()) pizzaBakeTime = progress->pizzaConstant.bakerBaseTime;
+  if (PizzaController* progress = Progress()) {
+    const float baseTime = progress->pizzaConstant.bakerBaseTime;
+    // A base time of 0 or less would bring the rail to a stand, so the field's own value stays.
+    if (baseTime > 0.0f) {
+      pizzaBakeTime = baseTime;
+    } else {
+      engine::Log::Error("PizzaBaker: bakerBaseTime must be above 0, not " + std::to_string(baseTime) +
+                         "; pizzaBakeTime stays at " + std::to_string(pizzaBakeTime));
+    }
+  }
   // A spacing of 0 or less would keep the filling loop below from ending.
   if (railBarSpacing <= 0.0f) {
-    engine::Log::Error("PizzaBaker: railBarSpacing must be above 0; the conveyor stays still");
+    engine::Log::Error("PizzaBaker: railBarSpacing must be above 0, not " +
+                       std::to_string(railBarSpacing) + "; the conveyor stays still");
     co_return;
   }
+  // No path for the slats; Start has reported it.
+  if (startPos >= endPos) co_return;
   // The first row stands at full alpha and moves at once, so the rail is full from the start.
   for (float x = startPos; x < endPos; x += railBarSpacing) SpawnBar(x, false);
   const float speed = GetRailMoveSpeed();
-  if (speed <= 0.0f) co_return;
+  if (speed <= 0.0f) {
+    engine::Log::Error("PizzaBaker: the rail speed must be above 0, not " + std::to_string(speed) +
+                       " (pizzaStart.x " + std::to_string(pizzaStart.x) + ", pizzaEnd.x " +
+                       std::to_string(pizzaEnd.x) + ", pass of " + std::to_string(PassSeconds()) +
+                       " s); no more slats are added");
+    co_return;
+  }
   // A new slat stands still at startPos while it fades in, so it is spawned that much early. At
   // 0.5 units per second with 0.5 spacing and a 0.5 s fade, the wait is 1 - 0.5 = 0.5 s, and the
   // slat sets off just when its predecessor is 0.5 ahead.
@@ -130,6 +156,12 @@
 void PizzaBaker::PutPizza() {
   GameplayPizza* kitchen = Kitchen();
   if (!kitchen) return;
+  // Checked before the state changes: with no pizza to ride the oven, no pass would start and the
+  // kitchen would be left in Backing.
+  if (!kitchen->pizzaBase) {
+    engine::Log::Error("PizzaBaker: the kitchen has no pizzaBase to bake; its state is not changed");
+    return;
+  }
   kitchen->ChangeState(EPizzaState::Backing);
   if (PizzaBase* pizza = kitchen->pizzaBase.Get()) pizza->StartBaking();
 }
